The code that reacts to a session's poll is hard to follow. Link events are handled by lambdas inside `Online::poll`, while lobby messages and the room host's game messages share one class. The steps for giving up a room that cannot be loaded are written out twice, and the event name for a clock, country or rights change comes from a chain of type tests. Please restructure it so that link, lobby and host each have their own clearly bounded handling, with shared steps written once. Scripts and the server must see the same events, texts, order and replies as today.

The protocol that `poll` deals with has three layers. The link opens, delivers a message or closes; a delivered message is a lobby message; and one kind of lobby message, `down::Game`, carries a message of the room's host. The present code does not follow that shape. The first layer is an `Overloaded` set of lambdas inside `Online::poll`, while the second and third share the class `Reaction`, whose comment says only that it handles one lobby message.

The two inner layers also use different mechanisms in the same class. Lobby messages arrive through `operator()`, but the `down::Game` overload visits its value with a generic lambda that forwards to `game_message`, which is a second overload set. A reader who wants to know what happens on a `Turn` has to pass through the visitor in `poll`, then `Reaction`, then the lambda, and then find the template whose `requires` clause accepts the type.

Those constrained templates are the least readable part. `Time`, `Country` and `Roles` share one function because their handling is the same, but they need different event kinds, so the body tests `M` again with nested conditional expressions to recover the name. The type list therefore stands once in the constraint and once more, partly, in the expression, where the last case is an unnamed fallback. If a fourth type joined the constraint and nobody touched the expression, its event would be reported as "roles", and the compiler would accept that.

There is a smaller repetition as well. A room whose world cannot be entered is given up in two places: when the received content is refused and when the welcome cannot be joined. Each place sends `LeaveRoom` and then adds the result of `cannot_load_event`. The two actions belong together, because a player who sees the error but stays in the room, or who leaves without an explanation, is badly served. Nothing in the present code ties them to each other.

I want one small base class and three handlers. `Reaction` becomes the base: it holds the session and the `Polled` result, and it offers `add` and the new `give_up_room`. `LobbyReaction` takes the server's messages, `HostReaction` takes the game messages, and `LinkReaction` takes the events of the connection. Each handler is a plain visitor made of `operator()` overloads, so the same reading habit works at every layer.

An alternative is to fold the link lambdas into the existing `Reaction` and leave it at that. It is shorter, but it would put three unrelated message families into one overload set. `down::Room` and `server_msg::Country` would then sit side by side although they come from different senders and obey different rules: most host messages mean nothing without a client, whereas lobby messages apply regardless. Separate classes let me state that rule about the client in one place.

Another alternative is free functions that take the session and the result as parameters. They would need both arguments at every call and would still need a visitor to choose among them. The base class with an inherited constructor costs one `using` line per handler and keeps the style the file already has. I do not need virtual functions, because every handler is built with its concrete type and passed directly to `std::visit`.

The host side comes down to two helpers. `follow` hands a message to the client and returns false when there is no client, in which case the message is dropped. `change` calls `follow`, and if that succeeds it reports an event with the kind it was given and the client's country. The overloads for `Time`, `Country` and `Roles` each name their kind as a literal, so the pairing of type and name is visible on one line. `Turn` and `Snapshot` call `follow` and ignore its result.

The order inside `change` matters. The event must carry the player's country after the change, so the client has to receive the message before `country` is read. Take a `Country` message that moves the player from country 3 to country 7 while a client is running. The present template calls `receive` first and then builds an event of kind "country" with the value for 7, assuming the client notes the new country as the comment says. The new path does the same two steps in the same order. Without a client, both versions return early and report nothing.

`Refused` is the exception to that rule and has to stay one. It is reported whether or not a client exists, and the client, if there is one, receives the message afterwards. The overload therefore adds its event first and calls `follow` last. The reason is copied into the event rather than moved, because the client still needs the whole message. Routing `Refused` through `change` would silence refusals that arrive before a world is joined, so I keep it separate.

For giving up a room, suppose `refused` holds the text "bad pack". Today the session clears `room_content`, sends `LeaveRoom`, and adds an "error" event whose message is `cannot_load` and whose detail is "bad pack". With `give_up_room` the clearing stays at the call site, since a failed welcome must not clear the content, and the send and the event follow in the same order. For a failed join, the display text is now produced before the send instead of after it; it only describes the error, so the result should be the same.

One ordering constraint comes from C++ itself. `LobbyReaction` creates a `HostReaction` for a `down::Game` message, so that class must be complete at the point where the body is compiled. I declare the overload in `LobbyReaction` and define it right after `HostReaction`. Moving the host class above the lobby class would also work, but it would shuffle a large block of code for no gain, and the present order of lobby first and host second matches how a session proceeds.

In `poll`, one `LinkReaction` now serves the whole loop. It holds only references to the session and to the local `polled`, so reusing it for every event carries no state from one event to the next. The greeting still goes out before "connected" is reported, and `closed` is still set after its event is added. `flush` still runs once after the loop. With the last type trait gone, `<type_traits>` has no further use here, and the `Overloaded` helper goes as well.

Since the results must not move, a test should pin the sequences rather than the classes. Useful cases are an opened link giving one greeting and "connected", a refused content giving one `LeaveRoom` and one "error" with both texts, and each of the three change messages giving its own kind with a client and nothing without one. A `Refused` without a client should still be reported. A poll holding several of these messages should return their events in the order of arrival, which covers the shared handler in the loop.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -31,27 +30,35 @@
 
 namespace {
 
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
-
 /// The message of every failure to enter a room's world; the detail says why.
 constexpr std::string_view cannot_load = "Your game cannot load this world (another version or other content packs)";
 
-Dictionary cannot_load_event(std::string detail) {
-    Dictionary event = online::event("error");
-    event.set("message", cannot_load);
-    event.set("detail", std::move(detail));
-    return event;
-}
-
-/// Handles one lobby message of the server within one poll.
+/// What the reactions to the link, the lobby server and the room's host share
+/// within one poll: the session they change and the result they report to.
 class Reaction {
 public:
     Reaction(Online& session, Polled& polled) : session_(session), polled_(polled) {}
+
+protected:
+    void add(Dictionary event) { polled_.events.push_back(std::move(event)); }
+
+    /// Leaves a room whose world cannot be entered and reports why.
+    void give_up_room(std::string detail) {
+        session_.send(lobby::up::LeaveRoom{});
+        Dictionary event = online::event("error");
+        event.set("message", cannot_load);
+        event.set("detail", std::move(detail));
+        add(std::move(event));
+    }
+
+    Online& session_;
+    Polled& polled_;
+};
+
+/// Handles the lobby messages of the server.
+class LobbyReaction final : public Reaction {
+public:
+    using Reaction::Reaction;
 
     void operator()(down::Hello& hello) {
         // The protocol number was the server's to check against the greeting.
@@ -109,14 +116,13 @@
         add(online::event("queue"));
     }
 
-    void operator()(down::Game& game) { std::visit([this](auto& msg) { game_message(msg); }, game.value); }
+    /// Hands the host's message to a `HostReaction`; defined after that class.
+    void operator()(down::Game& game);
 
     // The crash reporter's business; the session has nothing to do with it.
     void operator()(down::Thanks&) {}
 
 private:
-    void add(Dictionary event) { polled_.events.push_back(std::move(event)); }
-
     /// Builds the room's content from the base pack and the received packs;
     /// content that does not build, or builds to another fingerprint than the
     /// server's, makes the player leave the room.
@@ -130,8 +136,7 @@
         }
         if (refused) {
             session_.room_content.reset();
-            session_.send(lobby::up::LeaveRoom{});
-            add(cannot_load_event(std::move(*refused)));
+            give_up_room(std::move(*refused));
             return;
         }
         session_.room_content = std::move(loaded).value();
@@ -141,17 +146,22 @@
         event.set("locales", std::move(locales));
         add(std::move(event));
     }
+};
+
+/// Handles the game messages of the room's host.
+class HostReaction final : public Reaction {
+public:
+    using Reaction::Reaction;
 
     /// Joins the room's world, on the room's content or, when none came, on
     /// the base content. A later welcome (a rebuilt room) replaces the client
     /// and the world again; a welcome that cannot be joined keeps both.
-    void game_message(server_msg::Welcome& welcome) {
+    void operator()(server_msg::Welcome& welcome) {
         std::shared_ptr<const content::Content> content =
             session_.room_content ? session_.room_content : content::Content::base();
         auto joined = net::Client::join(std::move(welcome), std::move(content));
         if (!joined.ok()) {
-            session_.send(lobby::up::LeaveRoom{});
-            add(cannot_load_event(joined.error().display()));
+            give_up_room(joined.error().display());
             return;
         }
         auto [client, world] = std::move(joined).value();
@@ -161,62 +171,72 @@
     }
 
     /// Reported whether or not a client is there to record it.
-    void game_message(server_msg::Refused& refused) {
+    void operator()(server_msg::Refused& refused) {
         Dictionary event = online::event("refused");
         event.set("reason", refused.reason);
         add(std::move(event));
-        if (session_.client) session_.client->receive(std::move(refused));
+        follow(refused);
+    }
+
+    void operator()(server_msg::Time& msg) { change("time", msg); }
+    void operator()(server_msg::Country& msg) { change("country", msg); }
+    void operator()(server_msg::Roles& msg) { change("roles", msg); }
+
+    // Turns and snapshots wait in the client for the frame clock to replay them.
+    void operator()(server_msg::Turn& msg) { follow(msg); }
+    void operator()(server_msg::Snapshot& msg) { follow(msg); }
+
+private:
+    /// Hands a message to the client; without one the message is dropped and
+    /// the result is false.
+    template <class M>
+    bool follow(M& msg) {
+        if (!session_.client) return false;
+        session_.client->receive(std::move(msg));
+        return true;
     }
 
     /// The clock, the country and the rights: noted by the client and
     /// reported with the player's country after the change.
     template <class M>
-        requires(std::is_same_v<M, server_msg::Time> || std::is_same_v<M, server_msg::Country> ||
-                 std::is_same_v<M, server_msg::Roles>)
-    void game_message(M& msg) {
-        if (!session_.client) return;
-        session_.client->receive(std::move(msg));
-        const char* kind = std::is_same_v<M, server_msg::Time>      ? "time"
-                           : std::is_same_v<M, server_msg::Country> ? "country"
-                                                                     : "roles";
+    void change(std::string_view kind, M& msg) {
+        if (!follow(msg)) return;
         Dictionary event = online::event(kind);
         event.set("country", views::or_none(session_.client->country));
         add(std::move(event));
     }
-
-    /// Turns and snapshots wait in the client for the frame clock to replay them.
-    template <class M>
-        requires(std::is_same_v<M, server_msg::Turn> || std::is_same_v<M, server_msg::Snapshot>)
-    void game_message(M& msg) {
-        if (session_.client) session_.client->receive(std::move(msg));
-    }
-
-    Online& session_;
-    Polled& polled_;
+};
+
+void LobbyReaction::operator()(down::Game& game) { std::visit(HostReaction(session_, polled_), game.value); }
+
+/// Handles the events of the link itself.
+class LinkReaction final : public Reaction {
+public:
+    using Reaction::Reaction;
+
+    void operator()(serve::connection::Connected&) {
+        session_.send(online::greeting(session_.name, session_.token));
+        add(online::event("connected"));
+    }
+
+    void operator()(serve::connection::Message& message) {
+        std::visit(LobbyReaction(session_, polled_), message.value);
+    }
+
+    void operator()(serve::connection::Closed& closed) {
+        Dictionary event = online::event("closed");
+        event.set("reason", std::move(closed.reason));
+        add(std::move(event));
+        polled_.closed = true;
+    }
 };
 
 }  // namespace
 
 Polled Online::poll() {
     Polled polled;
-    for (serve::connection::Event& event : connection.poll()) {
-        std::visit(Overloaded{
-                       [&](serve::connection::Connected&) {
-                           send(online::greeting(name, token));
-                           polled.events.push_back(online::event("connected"));
-                       },
-                       [&](serve::connection::Message& message) {
-                           std::visit(Reaction(*this, polled), message.value);
-                       },
-                       [&](serve::connection::Closed& closed) {
-                           Dictionary out = online::event("closed");
-                           out.set("reason", std::move(closed.reason));
-                           polled.events.push_back(std::move(out));
-                           polled.closed = true;
-                       },
-                   },
-                   event);
-    }
+    LinkReaction reaction(*this, polled);
+    for (serve::connection::Event& event : connection.poll()) std::visit(reaction, event);
     flush();
     return polled;
 }
